The forbidden include prefixes in the rings test are spelled out by hand for almost every folder, although each list mostly repeats the one before it minus one entry. Adding or moving a ring means touching several rows, and a forgotten row silently weakens the check. State the order of the rings once per stack, and keep exactly the prefixes each folder is forbidden today.

The table in NoFolderIncludesWhatItsRingForbids describes two stacks of folders, but it never states their order as data. The order only shows in the way the rows shrink: src/engine forbids model/, render/, export/, gui/ and cli/, src/model forbids the same list without model/, and so on down to src/export. The four gui rows shrink in the same way. If a new core folder is placed between render and export, its prefix has to go into above_platform and into the engine, model and render rows. Leaving it out of one of them fails nothing; that folder is simply no longer checked against the new prefix.

I want each order written once, from the lowest ring up, with a folder's forbidden prefixes being whatever stands after it. RingIn does this: it walks the order, finds the entry that matches the folder once src/ is put in front, and collects every later entry. The Qt marker fits the same rule. The five core folders up to src/export all forbid kQt, so placing kQt after export/ in the core order gives it to each of them, and With has no remaining use. Its position in a forbidden list moves from first to a later place, which should not matter because the prefixes are probably tested independently of each other.

src/cli is the exception. It forbids kQt and gui/, while src/export forbids both gui/ and cli/, and the gui folders forbid cli/. The command line and the gui are therefore peers, and no single linear order can express that. I keep src/cli as an explicit row with a short comment instead of teaching the helper about peers. I also keep one row per folder instead of looping over the orders, because gui/actions/ and gui/main_window appear as forbidden prefixes but have no row of their own today, and a loop would need a rule for skipping them.

Two examples show that the sets stay the same. For src/render the present row gives kQt, export/, gui/ and cli/; the core order gives export/, kQt, gui/ and cli/. For src/gui/panels the present row gives gui/dialogs/, gui/actions/, gui/main_window and cli/, and the gui order gives the same four in the same sequence.

The derivation brings one new risk: a folder that is misspelled or missing from its order would end up with an empty forbidden list and pass without checking anything. RingIn therefore expects to have met the folder's own entry and names the folder if it has not. This test is itself the check, so no further case is needed, but the derived set for each of the ten rows has to be compared with the present one. The match also depends on folder entries ending in a slash, which gui/main_window does not; that is harmless, since it is only ever a forbidden prefix and never a row.

@@ -22,9 +22,16 @@
 // Stands for every Qt header: Q<Something> or Qt<Module>/...
 const std::string kQt = "<Qt>";
 
-std::vector<std::string> With(const std::string& first, std::vector<std::string> rest) {
-  rest.insert(rest.begin(), first);
-  return rest;
+// The ring of `folder`, which must not use what stands after it in `order`.
+Ring RingIn(const std::vector<std::string>& order, const char* folder) {
+  Ring ring{folder, {}};
+  bool above = false;  // past the folder's own entry
+  for (const std::string& prefix : order) {
+    if (above) ring.forbidden.push_back(prefix);
+    if ("src/" + prefix == std::string(folder) + "/") above = true;
+  }
+  EXPECT_TRUE(above) << folder << " has no place in its order";
+  return ring;
 }
 
 bool IsQtHeader(const std::string& path) {
@@ -34,19 +41,21 @@
 }  // namespace
 
 TEST(Rings, NoFolderIncludesWhatItsRingForbids) {
-  // Each ring may include only the rings below it.
-  const std::vector<std::string> above_platform = {"engine/", "model/", "render/", "export/", "gui/", "cli/"};
+  // Both orders run from the lowest ring up; a ring must not include what stands after it.
+  const std::vector<std::string> core = {"platform/", "engine/", "model/", "render/", "export/", kQt, "gui/", "cli/"};
+  const std::vector<std::string> gui = {"gui/widgets/", "gui/document/", "gui/panels/", "gui/dialogs/",
+                                        "gui/actions/", "gui/main_window", "cli/"};
   const std::vector<Ring> rings = {
-      {"src/platform", With(kQt, above_platform)},
-      {"src/engine", With(kQt, {"model/", "render/", "export/", "gui/", "cli/"})},
-      {"src/model", With(kQt, {"render/", "export/", "gui/", "cli/"})},
-      {"src/render", With(kQt, {"export/", "gui/", "cli/"})},
-      {"src/export", With(kQt, {"gui/", "cli/"})},
-      {"src/cli", With(kQt, {"gui/"})},
-      {"src/gui/widgets", {"gui/document/", "gui/panels/", "gui/dialogs/", "gui/actions/", "gui/main_window", "cli/"}},
-      {"src/gui/document", {"gui/panels/", "gui/dialogs/", "gui/actions/", "gui/main_window", "cli/"}},
-      {"src/gui/panels", {"gui/dialogs/", "gui/actions/", "gui/main_window", "cli/"}},
-      {"src/gui/dialogs", {"gui/actions/", "gui/main_window", "cli/"}},
+      RingIn(core, "src/platform"),
+      RingIn(core, "src/engine"),
+      RingIn(core, "src/model"),
+      RingIn(core, "src/render"),
+      RingIn(core, "src/export"),
+      {"src/cli", {kQt, "gui/"}},  // stands beside the gui, so neither includes the other
+      RingIn(gui, "src/gui/widgets"),
+      RingIn(gui, "src/gui/document"),
+      RingIn(gui, "src/gui/panels"),
+      RingIn(gui, "src/gui/dialogs"),
   };
 
   const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
